The camera coverage test judges a whole playback by one share and one longest run without the watched car. When a share drops or a run grows too long, those figures do not show whether one camera mode is weak or all of them are slightly worse. I want the share, and the longest run where the car was lost, reported for each camera mode that showed frames. They should be printed with the playback's figures and repeated when a share or longest-run check fails. The limits stay as they are. The bookkeeping also needs a case that runs without a replay.

`Coverage` keeps one pair of counters, `frames` and `seen`, plus `longest` and `longestAt` for the whole playback. `Add` already receives the camera mode of each frame, but it only compares that mode with `lastMode` to decide whether a cut has ended the current run. After that the mode is forgotten, so `Share()` is an average over whatever mix of cameras the playback happened to use.

That average hides the thing I would want to know first. Suppose a playback has 1000 frames, of which 960 show the car. The share is 96 %, which passes the 95 % limit. If 200 of those frames belong to mode 4 and only 165 of them show the car, that mode stands at 82.5 %, while the other modes together reach about 99.4 %. The present summary line prints 96.0 % and says nothing about the difference. If the share later slips to 94 %, the failed `EXPECT_GE(normal.Share(), 0.95f)` reports the number and still does not say where the loss comes from.

The natural place for the breakdown is `Add` itself, because it has the mode, the frame's result and the length of the current run at hand. I give `Coverage` a map from the mode to a small `ModeCoverage` record with its own `frames`, `seen`, `longest` and `longestAt`. Collecting the same numbers in the playback loop would duplicate the run logic outside the struct that owns it, and the two copies could drift apart.

The run per mode needs no second run counter. `Add` sets `run` to zero whenever the mode or the watched car changes, so at any moment the current run lies entirely within the current mode. It is therefore enough to compare `run` with the mode's own `longest` after `dt` has been added. This comparison has to come before `if (run <= longest) return false;`, because a run can be the longest of its mode without being the longest of the playback, and the early return would otherwise skip it.

The return value of `Add` must not change, since it means that a run other than the longest so far has become the longest of the whole playback. I leave the lines that decide it as they are and only put the per-mode bookkeeping in front of them. The overall `frames`, `seen`, `longest` and `longestAt` are computed exactly as now, so none of the existing checks sees a different number.

I choose a `std::map` rather than a fixed array. The mode is a plain `int` here, and `lastMode` starts at -1, so an array would need an assumption about the range and a guard for values outside it. A map takes whatever mode arrives, holds entries only for modes that showed a frame, and iterates in mode order, which keeps the text stable between runs. One entry per mode is no cost worth considering in a test. The only new include is `<map>`.

For the text I add `ByMode()`, which puts all modes on one line separated by semicolons. The part about the longest run appears only when the mode lost the car at all; otherwise it would print a run of 0.00 s from -1.00 s, which reads like an error. `Measure` prints this line right after its summary. If a playback ends before any frame is counted, the text is empty and the line has nothing after its colon, which is harmless.

In `CheckCoverage` the same text goes into the messages of the checks on the share and on the longest run, at both frame rates. The check that compares the slow share with the normal one shows both breakdowns, because its failure is a difference between two playbacks and one side alone would not explain it. I considered a `SCOPED_TRACE` instead, but the trace for the first playback would still be in scope while the second one starts and is measured, so failures there would carry figures that do not belong to them. The checks on the playback's length keep their messages, as the cameras have no bearing on them.

I do not add a limit per mode. A mode may be on screen for only a few frames in a playback, so a single lost frame could push its share far below 95 % without anything being wrong. The numbers also depend on when the replay cuts, and I have no grounds for a threshold that holds for every mode. The breakdown is there to explain the existing checks, not to tighten them.

The bookkeeping itself deserves a case, and `Coverage` can be tested directly because it needs neither a device nor a recorded race. I feed it seven made-up frames of 0.25 s each, a length whose sums are exact in `float`. Mode 1 shows the car once and then loses it for two frames, from 0.25 s. A cut to mode 4 loses it for one frame, a change of car within mode 4 loses it for another, and then the car is seen once in mode 4 and once in mode 1.

For that sequence the present struct yields 7 frames, 3 seen, and a longest run of 0.5 s from 0.25 s. The new lines yield the same totals and, in addition, 4 frames with 2 seen and a run of 0.5 s for mode 1, and 3 frames with 1 seen and a run of 0.25 s from 0.75 s for mode 4. The two lost frames in mode 4 must not add up to 0.5 s, because the change of car separates them, and the later run of equal length must not replace the earlier one.

The case also pins down the return value of `Add` for the first six frames, the exact text for both modes, and the shorter text for a mode that never lost the car. The file's opening comment says that the figures are printed with each playback, so I extend it to mention the figures by camera mode and where they are repeated.

@@ -12,7 +12,9 @@
 // camera (the camera stands near the edge of the sample's wide road, or low
 // beyond it, and turns at a limited rate until the car nears the picture's
 // edge): at least 95 % of the frames show the car, and no run without it is
-// longer than half a second. The figures are printed with each playback.
+// longer than half a second. The figures are printed with each playback, for
+// the whole of it and by camera mode; a failed check of a share or of a
+// longest run repeats those by camera mode.
 // The frames draw nothing but two pictures a playback: the frame in which the
 // longest run without the car became the longest,
 // build/test/pictures/replay-coverage-<playback>-<ms>ms-lost.tga, and the
@@ -70,6 +72,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,8 +105,18 @@
   return x >= 0.0f && x < c.ViewportWidth && y >= bar && y < c.ViewportHeight - bar;
 }
 
-// The share of frames with the car and the longest run without it between cuts.
+// The part of a playback that one camera mode showed.
+struct ModeCoverage {
+  int frames = 0, seen = 0;
+  float longest = 0.0f;     // the longest run without the car in this mode
+  float longestAt = -1.0f;  // playback time where it began
+  float Share() const { return frames > 0 ? static_cast<float>(seen) / static_cast<float>(frames) : 0.0f; }
+};
+
+// The share of frames with the car and the longest run without it between
+// cuts, over the whole playback and by camera mode.
 struct Coverage {
+  std::map<int, ModeCoverage> modes;  // the modes that showed a frame
   int frames = 0, seen = 0;
   float run = 0.0f, longest = 0.0f;
   float longestAt = -1.0f;  // playback time where the longest run began
@@ -117,13 +130,21 @@
     lastMode = mode;
     lastCar = car;
     ++frames;
+    ModeCoverage& m = modes[mode];
+    ++m.frames;
     if (inView) {
       ++seen;
+      ++m.seen;
       run = 0.0f;
       return false;
     }
     if (run == 0.0f) runAt = time;
     run += dt;
+    // A cut ends the run, so the whole of it lies in this mode.
+    if (run > m.longest) {
+      m.longest = run;
+      m.longestAt = runAt;
+    }
     if (run <= longest) return false;
     const bool fresh = longestAt != runAt;
     longest = run;
@@ -131,6 +152,21 @@
     return fresh;
   }
   float Share() const { return frames > 0 ? static_cast<float>(seen) / static_cast<float>(frames) : 0.0f; }
+  // The figures of each mode on one line, in the order of the modes.
+  std::string ByMode() const {
+    std::string text;
+    for (const auto& [mode, m] : modes) {
+      char part[128];
+      std::snprintf(part, sizeof part, "%smode %d: %d frames, %.1f %% with the car", text.empty() ? "" : "; ", mode,
+                    m.frames, 100.0f * m.Share());
+      text += part;
+      if (m.longest > 0.0f) {
+        std::snprintf(part, sizeof part, ", longest run without it %.2f s (from %.2f s)", m.longest, m.longestAt);
+        text += part;
+      }
+    }
+    return text;
+  }
 };
 
 class ReplayCameraCoverageTest : public TextureDeviceTest {
@@ -293,6 +329,7 @@
     plat::gfx::SkipDraws(false);
     std::printf("[ %s ] %d frames, the car in the picture in %.1f %%, longest run without it %.2f s (from %.2f s)\n",
                 name.c_str(), c.frames, 100.0f * c.Share(), c.longest, c.longestAt);
+    std::printf("[ %s ] by camera mode: %s\n", name.c_str(), c.ByMode().c_str());
     if (!lost.empty()) testsupport::SavePicture("replay-coverage-" + name + "-lost", kW, kH, lost);
     if (!close.empty()) {
       std::printf("[ %s ] closest pass by a trackside camera: %.0f units\n", name.c_str(), closest);
@@ -310,17 +347,20 @@
     if (HasFatalFailure()) return;
     const Coverage normal = Measure(name, kNormalFrameMs);
     EXPECT_GT(normal.frames * 0.001f * kNormalFrameMs, seconds - 2.0f) << "the playback played to its end";
-    EXPECT_GE(normal.Share(), 0.95f);
-    EXPECT_LE(normal.longest, 0.5f) << "from " << normal.longestAt << " s";
+    EXPECT_GE(normal.Share(), 0.95f) << normal.ByMode();
+    EXPECT_LE(normal.longest, 0.5f) << "from " << normal.longestAt << " s; " << normal.ByMode();
     start();
     if (HasFatalFailure()) return;
     const Coverage slow = Measure(name, kSlowFrameMs);
     EXPECT_GT(slow.frames * 0.001f * kSlowFrameMs, seconds - 2.0f) << "the playback played to its end";
     // A few points apart: the two runs cut to other cameras at other moments.
     // A camera that swings at long frames loses the car for a third of them.
-    EXPECT_GE(slow.Share(), normal.Share() - 0.05f) << "at " << kSlowFrameMs << " ms a frame";
-    EXPECT_GE(slow.Share(), 0.95f) << "at " << kSlowFrameMs << " ms a frame";
-    EXPECT_LE(slow.longest, 0.5f) << "at " << kSlowFrameMs << " ms a frame, from " << slow.longestAt << " s";
+    EXPECT_GE(slow.Share(), normal.Share() - 0.05f)
+        << "at " << kSlowFrameMs << " ms a frame: " << slow.ByMode() << "\nat " << kNormalFrameMs
+        << " ms a frame: " << normal.ByMode();
+    EXPECT_GE(slow.Share(), 0.95f) << "at " << kSlowFrameMs << " ms a frame: " << slow.ByMode();
+    EXPECT_LE(slow.longest, 0.5f) << "at " << kSlowFrameMs << " ms a frame, from " << slow.longestAt << " s; "
+                                  << slow.ByMode();
   }
 
   VGK::CQ_NDDataSet data_;
@@ -358,6 +398,34 @@
   RecordComputerRace(1, 977);
   if (HasFatalFailure()) return;
   CheckCoverage("after-race", 25.0f, [&] { StartReplayAfterRace(); });
+}
+
+// The figures themselves, on made-up frames without a replay: a quarter of a
+// second each, so that the sums are exact.
+TEST(ReplayCoverageFigures, EachCameraModeHasItsOwnShareAndLongestRun) {
+  Coverage c;
+  EXPECT_FALSE(c.Add(true, 0.25f, 1, 0, 0.0f));
+  EXPECT_TRUE(c.Add(false, 0.25f, 1, 0, 0.25f)) << "a new longest run";
+  EXPECT_FALSE(c.Add(false, 0.25f, 1, 0, 0.5f)) << "the same run, longer";
+  EXPECT_FALSE(c.Add(false, 0.25f, 4, 0, 0.75f)) << "the cut to mode 4 ends the run";
+  EXPECT_FALSE(c.Add(false, 0.25f, 4, 2, 1.0f)) << "the cut to car 2 ends the run";
+  EXPECT_FALSE(c.Add(true, 0.25f, 4, 2, 1.25f));
+  c.Add(true, 0.25f, 1, 2, 1.5f);
+
+  EXPECT_EQ(c.frames, 7);
+  EXPECT_EQ(c.seen, 3);
+  EXPECT_EQ(c.longest, 0.5f);
+  EXPECT_EQ(c.longestAt, 0.25f);
+  ASSERT_EQ(c.modes.size(), 2u);
+  EXPECT_EQ(c.modes[1].Share(), 0.5f);
+  EXPECT_EQ(c.ByMode(),
+            "mode 1: 4 frames, 50.0 % with the car, longest run without it 0.50 s (from 0.25 s); "
+            "mode 4: 3 frames, 33.3 % with the car, longest run without it 0.25 s (from 0.75 s)");
+
+  Coverage kept;
+  kept.Add(true, 0.25f, 2, 0, 0.0f);
+  kept.Add(true, 0.25f, 2, 0, 0.25f);
+  EXPECT_EQ(kept.ByMode(), "mode 2: 2 frames, 100.0 % with the car");
 }
 
 // A drawn body: its model's box in the body's frame.
